A numbered volume set is treated as if the volume number were part of the archive's name. For notes.txt.xz.003 the format search goes by the extension "003", so the extension in front of the number gives no hint. If the stream stores no name, its item is named after that one volume, and if it stores no time it takes that volume's date, so the listing depends on which volume was picked. A set should go by the name its volumes share, both for choosing formats and for naming a single stream, and take its newest volume's date.

The search for a format takes its extension hint from lower_extension, which receives the whole path as UTF-8 text and returns what follows the last dot. For an ordinary archive that is the right hint. For a numbered volume set it is the number of the volume, because these sets are named backup.7z.001, backup.7z.002 and so on. The part of the name that says what the data is, 7z in this case, never reaches candidates.

Most sets probably open anyway, because the signature pass finds the format from the header. The hint matters for formats with a weak signature or none, and most of all for those marked open_by_extension_only. The engine advises trying such a format only when the extension names it. When its signature does not match either, the extension is its only way into the order, so a numbered set of such an archive has no chance of being opened as that format today.

The same confusion shows in name_single_stream. An item that stores no name gets one from stream_item_name, which is given archive.filename(). That function is declared to remove the format's extension and to append a tilde when it finds none. A name ending in .003 does not end in the extension of xz, so the item probably ends up called notes.txt.xz.003~ instead of notes.txt.

The date has a related problem. When the single item has no time, it takes the modified time of the one file that path names. Volumes are separate files with separate times, so the same set shows one date when opened through .001 and possibly another through .003. The contents are identical in both cases, so the listing should be too.

All three effects have one cause: the code has no notion of the archive's name apart from the path that was opened. I therefore introduce a small struct, ArchiveIdentity, which holds the name the archive goes by and the files it is made of. The function identify fills it once per call of open_archive, after the header is read. The extension, the item name and the date are then all taken from it.

To recognise a set I use volume_set_of and do not test for trailing digits here. Its declaration says that it accepts a last extension of three or more digits, lists the volumes up to the first missing one, and returns nothing when volume 1 is missing. open_source follows the same description of a numbered set, so a name loses its number just when the data is read as a set. A private digit test could disagree with the reader, for example on backup.2024, which is usually a plain file with a year in its name.

When volume_set_of returns a set, removing the number is a plain replace_extension() on the file name, since the last extension is then the number. When it returns nothing, the file name stays whole and the list of files holds just the path. An ordinary archive therefore keeps its name, its extension and its date.

Take a set of three volumes, notes.txt.xz.001 to .003, opened through the third. At present lower_extension returns "003" and stream_item_name receives "notes.txt.xz.003". With the new lines identify gives the name "notes.txt.xz", lower_extension returns "xz", and stream_item_name receives a name that does end in the format's extension. By its declared behaviour it then gives "notes.txt". Opening the first or second volume gives the same result.

For the date, suppose the three volumes have modified times 100, 200 and 150 in whatever unit. Today the item gets 100, 200 or 150 depending on the volume that was picked. The new last_written goes over all the files and returns 200 every time. I considered using the first volume, which would also be stable and would keep the present result for anyone who opens .001. The newest is the better match for "dated like the archive", because an unsplit file would carry the time of its last write.

If the status of one volume cannot be read, last_written skips it and uses the others. If none can be read it returns 0, which is the value the item already has in that branch, so an unknown time still counts as not reported. The extra status calls in last_written are made only when the single item has no time and qualifies for the archive's date, so other listings are spared them.

Some names deserve a thought. A set called dump.001 without another extension now goes by dump, so the extension is empty and an unnamed stream probably becomes dump~ where it was dump.001~. That is still the documented rule for a name without a known extension. A lone volume 1 counts as a set as well, provided volume_set_of returns it, which its description implies.

lower_extension now receives a file name without its folders. With the whole path, a dot in a folder name could produce a nonsense extension such as "d/x" for a file x inside folder.d. A string with a slash in it is hardly the extension of any format, so this probably never changed an outcome, but the empty string is the honest answer. I rename the parameter to say what it now holds.

I leave opened.path and the path passed to OpenCallback as they are. The callback looks for sibling parts beside the archive, and error lines should name a file that exists, which notes.txt.xz does not. What still has to be checked is open_as_tarball: it receives the listing after the item has been renamed, so a set such as x.tar.gz.001 now reaches it with an item probably called x.tar. If the name plays any role there, this one can only help.

A test should split an xz stream without a stored name into three volumes, give them different times with the newest in the middle, and open the set through each volume. Every run should list one item called notes.txt with the newest time. A second case should keep a plain notes.txt.xz as it is today, and a third should open a file with a numeric extension but no volume 1 and see the number kept in the name. If a format marked open_by_extension_only is easy to produce, a numbered set of it would pin down the search order.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive by trying the engine's formats, likeliest first, until one accepts the file.
- * open_archive reads the header, candidates ranks the formats, and the first success goes through
+ * open_archive reads the header, identify finds the name the archive goes by (a numbered volume set
+ * has the one its volumes share), candidates ranks the formats, and the first success goes through
  * read_listing and the steps that complete it: naming a single stream, collecting problems,
  * open_as_tarball and read_links. Cancelling, a password request or a missing volume ends the
  * search; other failures move on to the next format. The open callback shares `asked`, the job and
@@ -50,10 +51,34 @@
   return header;
 }
 
-std::string lower_extension(const std::string& path) {
-  const auto dot = path.rfind('.');
+// The archive as a whole, whichever of its files was opened.
+struct ArchiveIdentity {
+  // The file name, without folders. The volumes of a numbered set share theirs: both
+  // backup.7z.001 and backup.7z.003 give backup.7z.
+  std::string name;
+  // The volumes of a numbered set in order, or the one file the path names; never empty.
+  std::vector<std::filesystem::path> files;
+};
+
+// A path counts as part of a set only when volume_set_of finds the set's first volume, so a plain
+// file that merely ends in digits (backup.2024) keeps its whole name.
+ArchiveIdentity identify(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  std::vector<std::filesystem::path> files = volume_set_of(path);
+  if (files.empty()) {
+    files.push_back(path);
+  } else {
+    // The last extension of a volume is its number.
+    name.replace_extension();
+  }
+  return {platform::path_to_utf8(name), std::move(files)};
+}
+
+// Expects a file name without folders, where a dot could only mislead.
+std::string lower_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string extension = path.substr(dot + 1);
+  std::string extension = name.substr(dot + 1);
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -71,7 +96,10 @@
 }
 
 // Three passes set the order: by extension, by signature, then the formats that may be tried
-// without either. `taken` keeps a format at its first place: a 7z file named x.zip tries zip
+// without either. `extension` comes from the name identify gives, so for backup.7z.001 it is "7z":
+// the number says nothing about the content. A format marked open_by_extension_only whose
+// signature does not match can enter by the first pass alone.
+// `taken` keeps a format at its first place: a 7z file named x.zip tries zip
 // first, then 7z by its signature. The pointers point into `engine.formats`, so the engine must
 // outlive them.
 std::vector<const FormatInfo*> candidates(const EngineLibrary& engine, const std::string& extension,
@@ -109,16 +137,29 @@
 
 bool cancelled(const std::shared_ptr<JobControl>& job) { return job && job->cancel.load(); }
 
+// When the archive was last written: a set is as recent as its newest volume, so the answer does
+// not depend on the volume that was opened. Files whose status cannot be read are passed over; 0
+// when that leaves none.
+std::uint64_t last_written(const ArchiveIdentity& archive) {
+  std::uint64_t newest = 0;
+  for (const auto& file : archive.files) {
+    if (auto status = platform::file_status(file, true)) newest = std::max(newest, status->modified);
+  }
+  return newest;
+}
+
 // A stream that stores no name (every `tar czf` archive) is named after the
-// archive, and dated like it when it stores no time either.
-void name_single_stream(Listing& items, const std::filesystem::path& archive, const FormatInfo& format) {
+// archive, and dated like it when it stores no time either. For a numbered
+// set that is the name without the volume number: notes.txt.xz.003 holds
+// notes.txt.
+void name_single_stream(Listing& items, const ArchiveIdentity& archive, const FormatInfo& format) {
   if (items.size() != 1) return;
   // A listing cannot be changed in place, so its item is copied out, changed and built into a new
-  // one. If the file's status cannot be read, the time stays 0.
+  // one. If last_written finds no time, the item's stays 0.
   ItemFields item = items.fields(0);
-  if (item.unnamed) item.path = stream_item_name(platform::path_to_utf8(archive.filename()), format.extensions, format.add_extension);
+  if (item.unnamed) item.path = stream_item_name(archive.name, format.extensions, format.add_extension);
   if (item.modified == 0 && !item.is_dir && (format.single_stream || item.unnamed)) {
-    if (auto status = platform::file_status(archive, true)) item.modified = status->modified;
+    item.modified = last_written(archive);
   }
   items = Listing(std::vector<ItemFields>{std::move(item)});
 }
@@ -262,11 +303,15 @@
   auto header = read_header(path);
   if (!header) return std::unexpected(header.error());
 
+  // Only for ranking the formats and for a single stream's name and date: the callback and the
+  // error lines need `path`, a file that exists.
+  const ArchiveIdentity identity = identify(path);
+
   auto asked = std::make_shared<std::atomic<bool>>(false);
   auto volumes = std::make_shared<VolumeRequests>();
   // The first format that recognised the file but found it cut short.
   std::optional<EngineError> failure_reason;
-  for (const FormatInfo* format : candidates(*engine, lower_extension(platform::path_to_utf8(path)), *header)) {
+  for (const FormatInfo* format : candidates(*engine, lower_extension(identity.name), *header)) {
     if (cancelled(job)) return std::unexpected(EngineError{EngineErrc::cancelled});
     auto archive = engine->create<IInArchive>(format->class_id);
     if (!archive) continue;
@@ -291,7 +336,7 @@
         archive->Close();
         return std::unexpected(EngineError{EngineErrc::cancelled});
       }
-      name_single_stream(opened.items, path, *format);
+      name_single_stream(opened.items, identity, *format);
       opened.password = password;
       opened.any_encrypted =
           std::any_of(opened.items.begin(), opened.items.end(), [](const ArchiveItem& item) { return item.encrypted; });
